The random comparison for GMMergeFindSimilarPoints is weaker than it reads. Its comment promises near points shuffled among lone ones, yet the copies of a centre sit next to each other. The zero tolerance has practically no duplicates to find, and no centre is negative. The listed cases also miss infinite values, a distance equal to the tolerance, and points near in each value but too far apart. Cover these inputs, including distances exactly on the tolerance in random sets. A failing random comparison should name the first wrong point, since two long arrays do not show where they differ.

The cluster test is meant to be the broad check of GMMergeFindSimilarPoints: many points, several tolerances, and a comparison with Direct. When I read how its points are built, though, the data is much tamer than the comment above it claims. The comment says that clusters are shuffled among lone points, but the points are pushed in generation order, and nothing reorders them before the comparison.

That order matters because the function promises the first coincident point in array order. The 600 centres get 1, 2, 3 and 4 copies in turn, so the first four centres occupy points 0, 1 to 2, 3 to 5 and 6 to 9. At a small tolerance, the partner of a point is normally at most three places before it. An implementation that handles nearby indices well but picks the wrong one among distant indices gets little exercise at those tolerances.

The zero tolerance is weaker still. Each coordinate is a centre plus its own random jitter, so two points are equal only by a negligible chance. The expected answer for 0.0 is therefore practically 0, 1, 2 and so on. A function that ignored duplicates altogether at zero tolerance would pass that round, and only the listed cases would catch it.

The centres are also drawn from 0 to 1, so negative coordinates barely occur: only jitter around a centre very close to zero can produce one. A search that sorts points into cells probably has to round coordinates down, and rounding behaves differently on the two sides of zero. I do not know that the function works with cells, but the test should not depend on that either way. Centring the range on zero, from -0.5 to 0.5, keeps its width and therefore the density of the centres, so the tolerances keep their meaning.

For the order, I build a permutation of the point indices with std::iota and std::shuffle and copy whole points through it. Shuffling the flat array of doubles directly would be shorter, but it would mix coordinates of different points and destroy the clusters. The generator is the one the test already seeds with 7, so with a given standard library the data stays the same from run to run. Another library may produce another order, which is harmless because the expected result is computed from the same array.

For the zero tolerance, I repeat every seventh point exactly before shuffling. Seven is a deliberate choice. The cluster sizes repeat after ten points, so a step of ten would always land on a centre with a single copy, whereas a step of seven reaches members of every cluster size. With 1500 jittered points this gives 215 repeats, so each dimension count has 1715 points. At tolerance 0.0, the later member of each repeated pair now has to report the earlier one.

I also run dimension counts 2 and 4 next to 1, 3 and 5. Four values per point is the natural layout for weighted points, and the listed cases already treat a weight as an ordinary value. The direct search is quadratic, but with fewer than two thousand points per set, the two extra dimension counts should remain cheap.

Random real coordinates leave one more thing untested, which is the boundary itself. The header says that a point matches when its distance is at most Tol, so equality counts. Jittered points practically never lie exactly Tol apart, so a strict comparison could slip through the random rounds. A second random test on integer coordinates from -4 to 4 addresses this. Differences and squared distances there are exact, and tolerances 1.0 and 2.0 are distances that really occur between lattice sites. Tolerance 1.5 falls between possible distances, and 0.0 finds the repeated sites.

I considered putting boundary pairs into the clusters by shifting a copy by the tolerance. That is a poor idea, because a centre plus 1e-4 is rounded, and the recomputed distance may land on either side of the limit. The function and the direct search could then disagree legitimately over the last bit. Small integers avoid that question, so a disagreement on the lattice is a real error.

Three listed cases complement the random sets, because they state the answer without relying on Direct. Points -0.5, 0.5 and 1.75 with tolerance 1 must give 0, 0, 2: the first two are exactly 1 apart, and the third is 1.25 from its nearest neighbour. In two dimensions, (0, 0), (0.8, 0.8) and (0.8, 0.5) with tolerance 1 must give 0, 1, 0. The squared distances to the first point are 1.28 and 0.89, so a test of each coordinate separately would wrongly match the second point.

The third case concerns infinities. The existing row for non-finite values contains only NaN, while the header says that any point with a non-finite value meets none. Two points with the same infinite first value are the interesting pair, because equality of values would match them although their difference is NaN. The row has two such points, one with negative infinity, and then (0, 0) and (0.5, 0). The expected result is 0, 1, 2, 3, 3, which also shows that the infinite points do not disturb the finite pair.

Finally, the failure output needs attention. Today EXPECT_EQ compares two vectors of 1500 indices, and gtest abbreviates long containers when it prints them, so the first difference is often not shown. A helper that returns a testing::AssertionResult can still compare the size and every entry, but stop at the first mismatch and give the point, both indices, Dim and Tol. If point 900 returned 900 where 12 is right, the message would say exactly that. The size check comes first because a null result becomes an empty vector, and indexing it would be wrong.

The listed cases keep their direct EXPECT_EQ, since those vectors are short enough to read in full. The existing tolerances 0.0, 1e-4, 5e-4 and 0.05 all stay, as does the comment about them, because repeats and a new order do not change how far apart copies of a centre can be. Besides the standard headers for shuffling, iota and infinity, nothing else is needed, and every new expectation follows from the documented contract.

@@ -2,7 +2,10 @@
  * search over all earlier points. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,35 @@
     return r;
 }
 
+// The same points in a random order. Whole points move; the values of a point stay together.
+std::vector<double> Shuffled(const std::vector<double> &Pts, int Dim, std::mt19937 &Rng)
+{
+    std::vector<int> Order(Pts.size() / Dim);
+    std::iota(Order.begin(), Order.end(), 0);
+    std::shuffle(Order.begin(), Order.end(), Rng);
+    std::vector<double> r;
+    r.reserve(Pts.size());
+    for (int i : Order)
+        r.insert(r.end(), Pts.begin() + i * Dim, Pts.begin() + (i + 1) * Dim);
+    return r;
+}
+
+// Compares every entry with the direct search and names the first point that differs, which the
+// printed form of two long vectors would not show.
+::testing::AssertionResult AgreesWithDirect(const std::vector<double> &Pts, int Dim, double Tol)
+{
+    const std::vector<int> Got = Similar(Pts, Dim, Tol), Want = Direct(Pts, Dim, Tol);
+    // A null result arrives here as an empty vector.
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " entries for " << Want.size() << " points, Dim " << Dim
+                                             << ", Tol " << Tol;
+    for (std::size_t i = 0; i < Want.size(); i++)
+        if (Got[i] != Want[i])
+            return ::testing::AssertionFailure() << "point " << i << " gives " << Got[i] << " instead of " << Want[i]
+                                                 << ", Dim " << Dim << ", Tol " << Tol;
+    return ::testing::AssertionSuccess();
+}
+
 // Kept at file scope because the error hook is a plain function pointer, and a lambda that
 // captures cannot convert to one.
 std::vector<std::string> Msgs;
@@ -60,6 +92,7 @@
 TEST(GMSimilarPoints, FirstCoincidentPointOfEach)
 {
     const double Nan = std::nan("");
+    const double Inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char *Name;
         int Dim;
@@ -73,6 +106,9 @@
         {"weights count as values", 4, 1e-3, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0.0005}, {0, 1, 0}},
         {"a later point finds the earliest of several", 1, 0.5, {5, 0, 0.2, 0.1}, {0, 1, 1, 1}},
         {"non-finite values meet nothing", 2, 1.0, {Nan, 0, Nan, 0, 0, 0}, {0, 1, 2}},
+        {"infinite values meet nothing", 2, 1.0, {Inf, 0, Inf, 0, -Inf, 0, 0, 0, 0.5, 0}, {0, 1, 2, 3, 3}},
+        {"a distance of exactly the tolerance", 1, 1.0, {-0.5, 0.5, 1.75}, {0, 0, 2}},
+        {"near in each value but not in distance", 2, 1.0, {0, 0, 0.8, 0.8, 0.8, 0.5}, {0, 1, 0}},
     };
     for (const Case &c : Cases)
         EXPECT_EQ(Similar(c.Pts, c.Dim, c.Tol), c.Expect) << c.Name;
@@ -82,9 +118,10 @@
 {
     // A fixed seed keeps the points the same from run to run.
     std::mt19937 Rng(7);
-    std::uniform_real_distribution<double> U(0, 1), Jitter(-2e-4, 2e-4);
-    for (int Dim : {1, 3, 5}) {
-        /* Clusters of near points, shuffled among lone ones. */
+    // Centres lie on both sides of zero.
+    std::uniform_real_distribution<double> U(-0.5, 0.5), Jitter(-2e-4, 2e-4);
+    for (int Dim : {1, 2, 3, 4, 5}) {
+        /* Clusters of near points and some exact repeats, shuffled among lone ones. */
         std::vector<double> Pts;
         // Each centre gets i % 4 + 1 copies, so 600 centres make 1500 points per dimension.
         for (int i = 0; i < 600; i++) {
@@ -95,11 +132,33 @@
                 for (int c = 0; c < Dim; c++)
                     Pts.push_back(Centre[c] + Jitter(Rng));
         }
+        // Every seventh point once more, exactly, so that the zero tolerance has matches to find.
+        // The cluster sizes repeat after ten points, so a step of seven reaches all of them.
+        for (int i = 0, n = static_cast<int>(Pts.size()) / Dim; i < n; i += 7)
+            for (int c = 0; c < Dim; c++)
+                Pts.push_back(Pts[i * Dim + c]);
+        // Near points come out far apart in the array.
+        Pts = Shuffled(Pts, Dim, Rng);
         // Copies of one centre differ by up to 4e-4 per coordinate. A tolerance of 1e-4 therefore
         // splits clusters, 5e-4 joins every 1-D cluster whole, and 0.05 also reaches across
         // centres.
         for (double Tol : {0.0, 1e-4, 5e-4, 0.05})
-            EXPECT_EQ(Similar(Pts, Dim, Tol), Direct(Pts, Dim, Tol)) << Dim << " " << Tol;
+            EXPECT_TRUE(AgreesWithDirect(Pts, Dim, Tol));
+    }
+}
+
+// Small integers keep every squared distance exact, so rounding cannot decide a match. Many pairs
+// lie exactly 1 or 2 apart, on the inclusive bound, and many sites are drawn more than once.
+TEST(GMSimilarPoints, LatticeAgreesOnTheBound)
+{
+    std::mt19937 Rng(11);
+    std::uniform_int_distribution<int> Site(-4, 4);
+    for (int Dim : {1, 2, 3}) {
+        std::vector<double> Pts(400 * Dim);
+        for (double &x : Pts)
+            x = Site(Rng);
+        for (double Tol : {0.0, 1.0, 1.5, 2.0})
+            EXPECT_TRUE(AgreesWithDirect(Pts, Dim, Tol));
     }
 }
 
